The display-style survey promises that a class type listed more than once is gathered once, with every extra that any of its entries asks for. The survey-to-tree comparison asks for all three extras in a single entry per type, so a survey that kept only one entry's extras, or gathered a repeated kind twice, would still pass it. Please cover kinds whose extras are split between two entries, in every document state the survey tests use. Also check that without a tree the extras come back empty. Survey behaviour itself should not change.

The comparison with the tree builds its kinds list by pushing one entry per class type, and that entry carries `kAll`, `kTopSelected` and `kParents` together. This is the right input for checking each answer against the tree, but it exercises only the simplest form of list. The header of `DisplayStyleSurvey` promises more: a repeated class type is gathered once, with every extra asked. A list with repeats is a natural input wherever several commands contribute their own kinds to one survey.

The risk lies in how the extras are combined. `kAll` is 1, `kTopSelected` is 2 and `kParents` is 4, so one entry with all of them carries 7. If the same type arrives as an entry with 2 and another with 5, the survey has to end up with 7 again. A survey that kept the first entry would leave `GetAll` and `GetParents` empty, and one that kept the last would leave `GetTopSelected` empty. The present comparison passes in both situations, because its single entry already holds 7.

I want a separate test that makes two surveys of the same unchanged document. The first lists each type once with every extra. The second lists all types with `kTopSelected`, and then all types again with `kAll | kParents`. The answers for each type must match. Putting the repeats in a second pass, rather than next to each other, means that a survey which merged only neighbouring entries would fail too.

The alternative is to feed the split list straight into the comparison with the tree. That would replace the plain list there, and a failure would no longer say whether the walk or the merging is wrong. With the single-entry survey as the reference, the new test concerns the list alone, while the tree comparison goes on vouching for the reference. Since the full set of extras is then needed in several places, I give it one name, `kEveryExtra`, and use it in the tree comparison as well; the value requested there is still 7.

Take the state named "one atom" and the type `Atom3d::classType`. Today its only entry has the value 7, so nothing is merged. In the new test its entries have the values 2 and 5. If the 5 were lost, `GetAll` would be empty and the check for a non-empty result would fail. If the 2 were lost, `GetTopSelected` would be empty, while the reference should hold the selected atom. If the type were gathered twice into one collection, `GetAll` would hold each atom twice and differ from the reference.

Two empty results would also compare equal, so for each type the test first requires `GetAll` to be non-empty. That is safe because the tree comparison already asserts that the document holds every kind. `GetTopSelected` can legitimately be empty, for example with nothing selected, so I do not require objects there and rely on running through all the document states. I also compare `GetApplicable`, which needs no extra and should not be disturbed by a repeat.

The header allows at most 32 kinds, and it does not say whether repeats count towards that number before they are merged. Splitting each type into three entries would bring the list close to that limit, so I use two entries per type, which keeps the list at 20 and leaves room for more types. Two entries are enough to show a union, because each carries something the other lacks.

The test with a null root has a related gap. It checks the flags, the first object and the applicable objects, but not the extras. I add a survey of `Atom::classType` with every extra and no tree, and expect `GetAll`, `GetTopSelected` and `GetParents` to be empty. Requesting the extras explicitly matters, because `CmdDisplayStyleAtom::SurveyKinds()` may not ask for all of them, and an empty answer would then say little. The existing checks stay as they are.

@@ -116,6 +116,10 @@
                                  NucleicAcidChain::classType,     NucleicAcid::classType,    Cell::classType,
                                  SolidSurface::classType};
 
+// All that can be asked of a kind beyond what the survey always gathers.
+const unsigned kEveryExtra =
+    DisplayStyleSurvey::kAll | DisplayStyleSurvey::kTopSelected | DisplayStyleSurvey::kParents;
+
 // The tree's live queries serve as the reference: each survey answer is compared with what the
 // root returns for the same document, so no expected values are written out by hand.
 TEST(DisplayStyleSurvey, AnswersAsTheTreeDoes)
@@ -130,8 +134,7 @@
         // The three flags are requested together because GetAll, GetTopSelected and GetParents are
         // all compared further down.
         for (const unsigned type : kSurveyTypes)
-            kinds.push_back({type, DisplayStyleSurvey::kAll | DisplayStyleSurvey::kTopSelected |
-                                       DisplayStyleSurvey::kParents});
+            kinds.push_back({type, kEveryExtra});
         // The survey is built after the change has been applied, so that it and the tree queries
         // describe the same state.
         const DisplayStyleSurvey survey(&root, kinds);
@@ -158,6 +161,37 @@
             // compare, so the walked parents are copied into a matching vector first.
             const std::vector<Object*> parents = Walked(ParentIterator(&root, kind, false));
             EXPECT_EQ(std::vector<const Object*>(parents.begin(), parents.end()), survey.GetParents(type));
+        }
+    }
+}
+
+// Splits the extras of each kind between two entries that are not neighbours in the list. The
+// reference is a survey that lists each kind once, which the test above holds against the tree.
+TEST(DisplayStyleSurvey, AKindListedTwiceKeepsTheExtrasOfBoth)
+{
+    for (const SurveyCase& c : kSurveyCases) {
+        SCOPED_TRACE(c.name);
+        ChemDoc doc;
+        BuildSurveyDocument(doc);
+        c.change(doc);
+        std::vector<DisplayStyleSurvey::Kind> once;
+        std::vector<DisplayStyleSurvey::Kind> twice;
+        for (const unsigned type : kSurveyTypes) {
+            once.push_back({type, kEveryExtra});
+            twice.push_back({type, DisplayStyleSurvey::kTopSelected});
+        }
+        for (const unsigned type : kSurveyTypes)
+            twice.push_back({type, DisplayStyleSurvey::kAll | DisplayStyleSurvey::kParents});
+        const DisplayStyleSurvey reference(doc.GetTreeRoot(), once);
+        const DisplayStyleSurvey survey(doc.GetTreeRoot(), twice);
+        for (const unsigned type : kSurveyTypes) {
+            SCOPED_TRACE(type);
+            // Two empty results would agree as well.
+            EXPECT_FALSE(survey.GetAll(type).IsEmpty());
+            EXPECT_EQ(Items(survey.GetAll(type)), Items(reference.GetAll(type)));
+            EXPECT_EQ(Items(survey.GetTopSelected(type)), Items(reference.GetTopSelected(type)));
+            EXPECT_EQ(survey.GetParents(type), reference.GetParents(type));
+            EXPECT_EQ(Items(survey.GetApplicable(type)), Items(reference.GetApplicable(type)));
         }
     }
 }
@@ -209,6 +243,12 @@
     EXPECT_EQ(survey.GetFirst(Atom::classType), nullptr);
     EXPECT_FALSE(CmdDisplayStyleAtom().IsSuitableFor(survey));
     EXPECT_TRUE(survey.GetApplicable(Cell::classType).IsEmpty()) << "a kind not surveyed has no objects";
+    // The extras are asked for here, so that they are empty for want of a tree and nothing else.
+    const std::vector<DisplayStyleSurvey::Kind> kinds = {{Atom::classType, kEveryExtra}};
+    const DisplayStyleSurvey extras(nullptr, kinds);
+    EXPECT_TRUE(extras.GetAll(Atom::classType).IsEmpty());
+    EXPECT_TRUE(extras.GetTopSelected(Atom::classType).IsEmpty());
+    EXPECT_TRUE(extras.GetParents(Atom::classType).empty());
 }
 
 } // namespace
